The refusal tests in the PCX load suite accept any failure. They check only that no block comes back and that the status is `STATUS_FAILED`, which is the same for every fault, so a file refused for the wrong reason still passes. Make each refusal case state the reason the loader is expected to give. Also cover what is missing: a wrong first byte, a path with no regular file, a misplaced trailer, a file with several faults at once, and headers that sit just inside the width and corner limits and must load.

`ExpectRefused` takes only the bytes of a file. It loads them, then checks that `block` is null and that `GetErrorStatus()` is `STATUS_FAILED`. Both facts hold for every refusal the module makes, because the loader's reasons all reach the caller as that one status. The helper therefore proves that something went wrong, but not that the fault named by the case was the one found.

The weakness shows in the tables. The row "8 bits, width 5 in 4 bytes" is there to show that short lines are refused. If the line check were dropped and some other rule happened to reject the file, the present test would still pass. The comments work against this by argument, for example by saying that version 3 asks for no trailer, so the trailer cannot be the cause. That reasoning is sound today, but nothing enforces it when someone adds a row or changes a rule.

The program already has what is needed. `bitmap/pcx_load.h` declares `PcxLoadProblem`, meant for tests, which returns the reason a load stops before decoding, `PCX_OK` when it goes on to decode, or `PCX_LOAD_UNREADABLE` when the file cannot be read into memory. The suite includes that header already. I want `ExpectRefused` to take a `PcxReason` and compare it with what this function gives for the same path, while keeping the two existing checks.

I considered calling `PcxFileProblem` on the bytes directly, since it is inline and needs no file. That would test the rule alone and not the path the loader takes through the host's file calls, so a loader that passed it the wrong size or the wrong mark byte would go unnoticed. Asking about the file just loaded is closer to this suite's job. The entry point's null block and status remain the primary checks, and the reason is an addition to them.

Order matters inside the helpers. The error status is one value per thread, and I do not want to assume that asking for the reason leaves it alone, so the status is read first in both `ExpectLoads` and `ExpectPathRefused`. A small helper, `ProblemOf`, takes its own resource snapshot around the question. In `ExpectLoads` the returned block is still alive at that moment, and a fresh snapshot counts it as already there, so the check of zero extra blocks stays correct.

Two refusals have no bytes to write: a missing file and a directory. I split the load into `LoadPath`, which works on a path, and `LoadBytes`, which writes the file first, and I split the refusal helper the same way. The host opens only regular disk files, so both paths should give `PCX_LOAD_UNREADABLE`. `LoadPath` also gains one check that fits every refusal: when no block comes back, the progress log must be empty, because a file refused before decoding has no scan line to report.

Here is how one row behaves. "8 bits, width 5 in 4 bytes" is built by `Fields(3, 8, 1, 5, 2, 4)`. Under the present lines the test sees a null block and `STATUS_FAILED`, and passes. Under the new lines it also demands `PCX_ESHORT_LINES`. The rule computes 4 * 8 / 8 = 4 pixels per line, and 5 is greater than 4, so that is the reason given. Had the loader complained of the layout instead, the present test would stay green and the new one would fail with two different numbers.

The encoding table separates in the same way. Its first two rows have encodings 0 and 2 with a layout that loads, so they expect `PCX_ENOT_RLE`; the others have encoding 1 and expect `PCX_ELAYOUT`. In the header table, the rows with crossed corners expect `PCX_ESIZE` and the rows with short lines expect `PCX_ESHORT_LINES`. The cases over two gigabytes share one reason, so they need no column and pass `PCX_ETOO_LARGE` directly. Asking for the reason reads the file again, but that file is only a header and 100 data bytes, so the limit of 1 MiB on the largest request still holds.

Refusals alone do not fix where a limit lies. A loader that demanded one byte per line more than needed would satisfy every short-line row. So I add the accepted neighbours: width 8 in 1 byte at 1 bit, in one plane and in four, width 4 in 2 bytes at 4 bits, width 4 in 4 bytes at 8 bits, and width 2 in 2 bytes per plane at 24 bits. Each is one pixel narrower than a refused row. Their pixels are worked out from random lines, so these cases check the decoding too, and the 8-bit single-plane one uses version 3 so that no trailer is due.

Corners get similar treatment. Low and high corners both at 0, or both at 65535, make an image of one pixel. Corners 32767 and 32768 make a side of 32768 - 32767 + 1 = 2. That last pair matters because a loader reading the words as signed would see 32768 as -32768 and find a negative width, while the small corners of the files that load elsewhere in the suite would not reveal it.

The trailer needs exact positions. Its mark belongs 769 bytes from the end. If one byte follows the trailer, that position holds the first colour byte, 255; if the last byte is missing, it holds the final data byte, 4. A file of 768 bytes is too short for the rule. In a file of 769 bytes the position is byte 0, which is 10 in any PCX file. All four are `PCX_ENO_PALETTE`, and the data in the last two is filled with 12 so that a mark looked for inside the image data would be found by mistake.

Some files are wrong in several ways, and the rules define which fault is named first. One header can carry them all: first byte 9, cut at 127 bytes, encoding 0, two planes of 8 bits, Xmin one past Xmax, 0 bytes per line, a size over the limit and no trailer. Mending them in order should give `PCX_ENOT_PCX`, `PCX_ESHORT_HEADER`, `PCX_ENOT_RLE`, `PCX_ELAYOUT`, `PCX_ESIZE`, `PCX_ESHORT_LINES`, `PCX_ETOO_LARGE` and `PCX_ENO_PALETTE`. With the trailer in place the file must load, which proves that no other fault was hiding. The expected colours come from a trailer table that the version 5 test now shares, instead of building its own.

One input stays without an exact reason. `RoutineRefusesAShortFileOnItsOwn` includes length 0, and an empty file could plausibly be reported as `PCX_EEMPTY` or as unreadable, depending on how the reading step treats a size of 0. That still has to be checked, so I ask for `PCX_ESHORT_HEADER` only from length 1 upwards, where the first byte is 10 and the rule is clear. The existing null result, empty progress log and resource check continue to cover length 0.

A detail of types is worth care. The reasons are enumerators of a C enum, while `PcxReason` is `int32_t`, and comparing the two inside `EXPECT_EQ` can draw a signedness warning where the enum's underlying type is unsigned. Passing reasons through a `PcxReason` parameter or member, or writing `PcxReason{PCX_OK}`, keeps both sides the same type. A mismatch prints numbers and not names, which is acceptable because each table row already carries a trace naming its case.

@@ -1,5 +1,5 @@
 // Loading through the entry point: files built byte by byte, the colours each layout takes,
-// and the headers and files that are refused.
+// and the headers and files that are refused, with the loader's reasons.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 
 #include "bitmap/pcx_load.h"
 #include "module/module_interface.h"
+#include "pcx/pcx_header.h"
 #include "tests/support/bitmap_picture.h"
 #include "tests/support/pcx_bytes.h"
 #include "tests/support/progress_log.h"
@@ -64,6 +65,15 @@
         trailer[3 * i + 2] = static_cast<uint8_t>(i / 2);
     }
     return trailer;
+}
+
+std::vector<RGBQUAD> TrailerColourTable() {
+    const std::array<uint8_t, 768> trailer = TrailerColours();
+    std::vector<RGBQUAD> table;
+    for (size_t i = 0; i < 256; ++i) {
+        table.push_back(Rgb(trailer[3 * i], trailer[3 * i + 1], trailer[3 * i + 2]));
+    }
+    return table;
 }
 
 // Pixels are listed in the order of the file's scan lines, first line first. A pixel is a palette
@@ -79,18 +89,35 @@
     return p;
 }
 
-// Writes the file and loads it through the entry point with a silent progress target.
+// The reason the loader gives for the file at path; checks that asking leaves nothing held.
+PcxReason ProblemOf(const std::string& path) {
+    const ResourceSnapshot before = TakeResourceSnapshot();
+    const PcxReason reason = PcxLoadProblem(RefOf(path));
+    EXPECT_TRUE(NothingHeldSince(before));
+    return reason;
+}
+
+// Loads the file at path through the entry point with a silent progress target.
 // Returns the block (or 0); checks that nothing else is held.
-HGLOBAL LoadBytes(const Bytes& file, const TempDir& dir) {
-    const std::string path = dir.File("in.pcx");
-    WriteFileBytes(path, file);
+HGLOBAL LoadPath(const std::string& path) {
     const ResourceSnapshot before = TakeResourceSnapshot();
     ProgressLog log;
     SetErrorStatus(99);
     HGLOBAL block = _TQPcxFileLoad(RefOf(path), log.Target(), 0, 0, 0);
     // A returned block is the one resource allowed to remain; the caller owns it and must free it.
     EXPECT_TRUE(NothingHeldSince(before, block != nullptr ? 1 : 0));
+    // Every refusal in these tests comes before the first scan line is decoded.
+    if (block == nullptr) {
+        EXPECT_TRUE(log.calls.empty());
+    }
     return block;
+}
+
+// Writes the file into dir and loads it as LoadPath does.
+HGLOBAL LoadBytes(const Bytes& file, const TempDir& dir) {
+    const std::string path = dir.File("in.pcx");
+    WriteFileBytes(path, file);
+    return LoadPath(path);
 }
 
 // Loads the file and compares it with the expected picture.
@@ -98,6 +125,7 @@
     TempDir dir;
     HGLOBAL block = LoadBytes(file, dir);
     EXPECT_EQ(GetErrorStatus(), STATUS_OK);
+    EXPECT_EQ(ProblemOf(dir.File("in.pcx")), PcxReason{PCX_OK});
     ASSERT_NE(block, nullptr);
     Picture got;
     // These two checks do not stop the function on failure, so the block is still freed below.
@@ -106,23 +134,29 @@
     GlobalFree(block);
 }
 
-void ExpectRefused(const Bytes& file) {
-    TempDir dir;
-    HGLOBAL block = LoadBytes(file, dir);
+// The status is the same for every refusal, so the reason is compared as well: a file refused for
+// another fault than the one the test is about does not pass.
+void ExpectPathRefused(const std::string& path, PcxReason reason) {
+    HGLOBAL block = LoadPath(path);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(GetErrorStatus(), STATUS_FAILED);
+    EXPECT_EQ(ProblemOf(path), reason);
     // Reached only when a load that should fail gave a block; freeing it keeps the failure from
     // leaking memory.
     if (block != nullptr) GlobalFree(block);
 }
 
+void ExpectRefused(const Bytes& file, PcxReason reason) {
+    TempDir dir;
+    const std::string path = dir.File("in.pcx");
+    WriteFileBytes(path, file);
+    ExpectPathRefused(path, reason);
+}
+
 TEST(PcxLoad, VersionFiveTakesTheTrailerOverTheHeaderMap) {
     PcxHeaderFields f = Fields(5, 8, 1, 4, 2, 4);
     const std::array<uint8_t, 768> trailer = TrailerColours();
-    std::vector<RGBQUAD> colours;
-    for (int i = 0; i < 256; ++i) {
-        colours.push_back(Rgb(trailer[3 * i], trailer[3 * i + 1], trailer[3 * i + 2]));
-    }
+    const std::vector<RGBQUAD> colours = TrailerColourTable();
     // EncodeLines is given unpacked bytes and the line length. Values such as 200 and 255 have
     // both top bits set, which marks a count byte in PCX, so they have to be stored as count and
     // value pairs.
@@ -331,14 +365,77 @@
     }
 }
 
+// The accepted side of the short-line cases in RefusesHeadersThatDescribeNoSoundImage: the same
+// lines with one pixel less, which they hold exactly.
+TEST(PcxLoad, LinesThatJustHoldTheWidth) {
+    struct Case {
+        uint8_t version, bits, planes;
+        uint16_t width, bytesPerLine;
+    };
+    // Version 3 at 8 bits in one plane, so that no trailer is due.
+    const Case cases[] = {
+        {5, 1, 1, 8, 1}, {5, 1, 4, 8, 1}, {5, 4, 1, 4, 2}, {3, 8, 1, 4, 4}, {5, 8, 3, 2, 2}};
+    std::mt19937 rng(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.bits} << " bits, " << int{c.planes}
+                                        << " planes, BytesPerLine " << c.bytesPerLine);
+        const uint16_t height = 2;
+        const uint32_t lineBytes = uint32_t{c.bytesPerLine} * c.planes;
+        Bytes raw(size_t{lineBytes} * height);
+        for (uint8_t& b : raw) b = static_cast<uint8_t>(rng());
+        std::vector<uint32_t> pixels;
+        for (uint32_t r = 0; r < height; ++r) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const uint32_t bit = x * c.bits;
+                uint32_t pixel = 0;
+                for (uint32_t p = 0; p < c.planes; ++p) {
+                    const uint8_t byte = raw[r * lineBytes + p * c.bytesPerLine + bit / 8];
+                    const uint32_t value = (byte >> (8 - c.bits - bit % 8)) & ((1u << c.bits) - 1);
+                    // Three planes are red, green, blue; otherwise plane p gives bit p.
+                    pixel = c.planes == 3 ? (pixel << 8) | value : pixel | (value << p);
+                }
+                pixels.push_back(pixel);
+            }
+        }
+        std::vector<RGBQUAD> colours;
+        if (c.planes != 3) colours = HeaderColourTable(size_t{1} << (c.bits * c.planes));
+        const PcxHeaderFields f =
+            Fields(c.version, c.bits, c.planes, c.width, height, c.bytesPerLine);
+        ExpectLoads(MakePcxFile(f, EncodeLines(raw, lineBytes)),
+                    Expected(c.width, height, c.bits * c.planes, pixels, colours));
+    }
+}
+
+TEST(PcxLoad, CornersAreUnsignedWords) {
+    struct Case {
+        uint16_t low, high;
+        std::vector<uint32_t> pixels;
+    };
+    // Equal corners make one pixel. Read as signed words, 32767 and 32768 would cross.
+    const Case cases[] = {{0, 0, {1}}, {65535, 65535, {1}}, {32767, 32768, {1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corners " << c.low << " and " << c.high);
+        PcxHeaderFields f = Fields(3, 8, 1, 1, 1, 2);
+        f.xmin = f.ymin = c.low;
+        f.xmax = f.ymax = c.high;
+        const int32_t side = c.high - c.low + 1;
+        ExpectLoads(MakePcxFile(f, {1, 2, 3, 4}),
+                    Expected(side, side, 8, c.pixels, HeaderColourTable(256)));
+    }
+}
+
 TEST(PcxLoad, RefusesEncodingsAndLayoutsItDoesNotRead) {
     struct Case {
         uint8_t encoding, bits, planes;
+        PcxReason reason;
     };
     // The first two cases have a layout that loads and a wrong encoding; the others have encoding
     // 1 and a pair of bits and planes outside 1/1, 4/1, 8/1, 1/4 and 8/3.
-    const Case cases[] = {{0, 8, 1}, {2, 8, 1}, {1, 2, 1},  {1, 1, 2}, {1, 1, 3}, {1, 4, 4},
-                          {1, 8, 2}, {1, 8, 4}, {1, 24, 1}, {1, 0, 1}, {1, 8, 0}, {1, 4, 3}};
+    const Case cases[] = {
+        {0, 8, 1, PCX_ENOT_RLE}, {2, 8, 1, PCX_ENOT_RLE}, {1, 2, 1, PCX_ELAYOUT},
+        {1, 1, 2, PCX_ELAYOUT},  {1, 1, 3, PCX_ELAYOUT},  {1, 4, 4, PCX_ELAYOUT},
+        {1, 8, 2, PCX_ELAYOUT},  {1, 8, 4, PCX_ELAYOUT},  {1, 24, 1, PCX_ELAYOUT},
+        {1, 0, 1, PCX_ELAYOUT},  {1, 8, 0, PCX_ELAYOUT},  {1, 4, 3, PCX_ELAYOUT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "encoding " << int{c.encoding} << ", " << int{c.bits}
                                         << " bits, " << int{c.planes} << " planes");
@@ -346,7 +443,7 @@
         // trailer, so neither can be the cause of the refusal.
         PcxHeaderFields f = Fields(3, c.bits, c.planes, 2, 2, 8);
         f.encoding = c.encoding;
-        ExpectRefused(MakePcxFile(f, Bytes(64, 1)));
+        ExpectRefused(MakePcxFile(f, Bytes(64, 1)), c.reason);
     }
 }
 
@@ -354,6 +451,7 @@
     struct Case {
         const char* name;
         PcxHeaderFields fields;
+        PcxReason reason;
     };
     // Moves the low corner and leaves Xmax and Ymax alone. Width 4 gives Xmax 3, so Xmin 4 makes
     // the width 0 and Xmin 5 makes it -1.
@@ -365,21 +463,21 @@
     // The later cases have lines too short for their width: 5 pixels of 4 bits are 20 bits and
     // need 3 bytes, not 2.
     const Case cases[] = {
-        {"width 0", with(Fields(3, 8, 1, 4, 2, 4), 4, 0)},
-        {"width -1", with(Fields(3, 8, 1, 4, 2, 4), 5, 0)},
-        {"width -65534", with(Fields(3, 8, 1, 1, 2, 4), 65535, 0)},
-        {"height 0", with(Fields(3, 8, 1, 4, 2, 4), 0, 2)},
-        {"height -9", with(Fields(3, 8, 1, 4, 2, 4), 0, 11)},
-        {"1 bit, width 9 in 1 byte per line", Fields(5, 1, 1, 9, 2, 1)},
-        {"4 planes of 1 bit, width 9 in 1 byte", Fields(5, 1, 4, 9, 2, 1)},
-        {"4 bits, width 5 in 2 bytes", Fields(5, 4, 1, 5, 2, 2)},
-        {"8 bits, width 5 in 4 bytes", Fields(3, 8, 1, 5, 2, 4)},
-        {"24 bits, width 3 in 2 bytes per plane", Fields(5, 8, 3, 3, 2, 2)},
-        {"0 bytes per line", Fields(3, 8, 1, 1, 1, 0)},
+        {"width 0", with(Fields(3, 8, 1, 4, 2, 4), 4, 0), PCX_ESIZE},
+        {"width -1", with(Fields(3, 8, 1, 4, 2, 4), 5, 0), PCX_ESIZE},
+        {"width -65534", with(Fields(3, 8, 1, 1, 2, 4), 65535, 0), PCX_ESIZE},
+        {"height 0", with(Fields(3, 8, 1, 4, 2, 4), 0, 2), PCX_ESIZE},
+        {"height -9", with(Fields(3, 8, 1, 4, 2, 4), 0, 11), PCX_ESIZE},
+        {"1 bit, width 9 in 1 byte per line", Fields(5, 1, 1, 9, 2, 1), PCX_ESHORT_LINES},
+        {"4 planes of 1 bit, width 9 in 1 byte", Fields(5, 1, 4, 9, 2, 1), PCX_ESHORT_LINES},
+        {"4 bits, width 5 in 2 bytes", Fields(5, 4, 1, 5, 2, 2), PCX_ESHORT_LINES},
+        {"8 bits, width 5 in 4 bytes", Fields(3, 8, 1, 5, 2, 4), PCX_ESHORT_LINES},
+        {"24 bits, width 3 in 2 bytes per plane", Fields(5, 8, 3, 3, 2, 2), PCX_ESHORT_LINES},
+        {"0 bytes per line", Fields(3, 8, 1, 1, 1, 0), PCX_ESHORT_LINES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRefused(MakePcxFile(c.fields, Bytes(64, 1)));
+        ExpectRefused(MakePcxFile(c.fields, Bytes(64, 1)), c.reason);
     }
 }
 
@@ -406,7 +504,7 @@
         // Cleared just before the load so that the peak read afterwards belongs to this case
         // alone.
         GlobalDebugResetPeak();
-        ExpectRefused(file);
+        ExpectRefused(file, PCX_ETOO_LARGE);
         // The limit of 1 MiB leaves room for small working buffers, yet is far below any of these
         // bitmaps.
         EXPECT_LT(GlobalDebugGetCounters().largestRequest, 1 << 20);
@@ -420,22 +518,89 @@
     struct Case {
         const char* name;
         Bytes file;
+        PcxReason reason;
     };
     const std::array<uint8_t, 768> trailer = TrailerColours();
     Bytes wrongMark = MakePcxFile(f, Bytes{1, 2, 3, 4}, &trailer);
     // The mark stands just before the 768 colour bytes that end the file, so it is 769 bytes from
     // the end.
     wrongMark[wrongMark.size() - 769] = 11;
+    // One byte more puts the first colour byte, 255, where the mark is looked for; one byte less
+    // puts the last data byte, 4, there.
+    Bytes oneMore = MakePcxFile(f, Bytes{1, 2, 3, 4}, &trailer);
+    oneMore.push_back(0);
+    Bytes oneLess = MakePcxFile(f, Bytes{1, 2, 3, 4}, &trailer);
+    oneLess.pop_back();
     const Case cases[] = {
-        {"header cut at 100 bytes", Bytes(whole.begin(), whole.begin() + 100)},
-        {"header cut at 127 bytes", Bytes(whole.begin(), whole.begin() + 127)},
-        {"version 5, 8 bits, shorter than a trailer", whole},
-        {"version 5, 8 bits, 11 where the trailer's 12 belongs", wrongMark},
+        {"header cut at 100 bytes", Bytes(whole.begin(), whole.begin() + 100), PCX_ESHORT_HEADER},
+        {"header cut at 127 bytes", Bytes(whole.begin(), whole.begin() + 127), PCX_ESHORT_HEADER},
+        {"version 5, 8 bits, shorter than a trailer", whole, PCX_ENO_PALETTE},
+        {"version 5, 8 bits, 11 where the trailer's 12 belongs", wrongMark, PCX_ENO_PALETTE},
+        {"one byte after the trailer", oneMore, PCX_ENO_PALETTE},
+        {"the trailer's last byte missing", oneLess, PCX_ENO_PALETTE},
+        // At 769 bytes the mark would be the header's first byte, which is 10.
+        {"768 bytes, the data all 12", MakePcxFile(f, Bytes(640, 12)), PCX_ENO_PALETTE},
+        {"769 bytes, the data all 12", MakePcxFile(f, Bytes(641, 12)), PCX_ENO_PALETTE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRefused(c.file);
-    }
+        ExpectRefused(c.file, c.reason);
+    }
+}
+
+TEST(PcxLoad, RefusesAFirstByteOtherThanTen) {
+    PcxHeaderFields f = Fields(3, 8, 1, 4, 1, 4);
+    for (const uint8_t first : {uint8_t{0}, uint8_t{9}, uint8_t{11}, uint8_t{255}}) {
+        SCOPED_TRACE(int{first});
+        f.manufacturer = first;
+        ExpectRefused(MakePcxFile(f, {1, 2, 3, 4}), PCX_ENOT_PCX);
+    }
+}
+
+TEST(PcxLoad, RefusesPathsWithoutARegularFile) {
+    TempDir dir;
+    const std::string paths[] = {dir.File("missing.pcx"), dir.Path()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ExpectPathRefused(path, PCX_LOAD_UNREADABLE);
+    }
+}
+
+// One header with every fault, mended one at a time: the reason is always the first fault left.
+TEST(PcxLoad, SeveralFaultsGiveTheFirstReason) {
+    PcxHeaderFields f = Fields(5, 8, 2, 65535, 65535, 0);
+    f.manufacturer = 9;
+    f.encoding = 0;
+    f.xmin = 65535;  // Xmax is 65534, so the width is 0
+    Bytes cut = MakePcxHeader(f);
+    cut.resize(127);
+    ExpectRefused(cut, PCX_ENOT_PCX);
+    f.manufacturer = cut[0] = 10;
+    ExpectRefused(cut, PCX_ESHORT_HEADER);
+
+    struct Step {
+        const char* fault;
+        PcxReason reason;
+        void (*mend)(PcxHeaderFields&);
+    };
+    const Step steps[] = {
+        {"encoding 0", PCX_ENOT_RLE, [](PcxHeaderFields& h) { h.encoding = 1; }},
+        {"2 planes of 8 bits", PCX_ELAYOUT, [](PcxHeaderFields& h) { h.planes = 1; }},
+        {"width 0", PCX_ESIZE, [](PcxHeaderFields& h) { h.xmin = 0; }},
+        {"0 bytes per line", PCX_ESHORT_LINES, [](PcxHeaderFields& h) { h.bytesPerLine = 65535; }},
+        {"65535 x 65535", PCX_ETOO_LARGE, [](PcxHeaderFields& h) { h.xmax = 3, h.ymax = 0; }},
+    };
+    const Bytes data(64, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fault);
+        ExpectRefused(MakePcxFile(f, data), step.reason);
+        step.mend(f);
+    }
+    // Only the trailer is missing now; with it the file loads, so no other fault was left.
+    ExpectRefused(MakePcxFile(f, data), PCX_ENO_PALETTE);
+    const std::array<uint8_t, 768> trailer = TrailerColours();
+    ExpectLoads(MakePcxFile(f, data, &trailer),
+                Expected(4, 1, 8, {1, 1, 1, 1}, TrailerColourTable()));
 }
 
 // The load routine checks the header length itself, without the description step.
@@ -454,6 +619,11 @@
         EXPECT_EQ(PcxLoad(RefOf(path), log.Target()), nullptr);
         // The refusal has to come before any progress is reported.
         EXPECT_TRUE(log.calls.empty());
+        // From one byte on the first byte is 10 and the length is the fault; the empty file has
+        // no first byte and is left to the checks above.
+        if (length > 0) {
+            EXPECT_EQ(PcxLoadProblem(RefOf(path)), PcxReason{PCX_ESHORT_HEADER});
+        }
         EXPECT_TRUE(NothingHeldSince(before));
     }
 }
